The director draws the running scene through a DrawList, which lists a tree once and then redraws from that list. The draw-order cases here go through a direct visit instead, and the scene test draws its tree for a single frame. A DrawList that kept a stale order, or missed a node being hidden or moved, would pass them. We want the z-order cases to hold for both ways of drawing, including a redraw with nothing changed. We also want coverage of trees that are hidden, shown, moved, reordered, extended or trimmed between draws, since that is what a running game does.

The draw-order table builds a parent with red 0 and two children with reds 1 and 2, arranges their z-orders in some way, and then calls parent->visit with a NullRenderer of its own. That exercises the recursive walk. A game takes another route: the director draws the running scene through a DrawList, whose contract is that it gives the same calls in the same order as visit. Nothing in that loop holds the list to this promise.

The test about hidden subtrees does go through the director, because it calls step(0) and reads the director's renderer. It draws its tree in one frame, though. A DrawList draws recursively while it is listing a tree, and walks its own array only on a later frame on which no tree has changed shape. The array walk is therefore the part that this single frame does not reach for the tree under test.

The distinction matters because the two halves can fail separately. The listing pass could draw correctly and still record a wrong entry, for instance the wrong place for a parent that draws after its negative children. The first frame would look right and the second would not. So I want every arrangement in the table drawn at least twice through the same list, with the expected reds compared both times.

I considered stepping the fixture's scene twice and reading the director's renderer again. That brings in questions which have nothing to do with order. The director may leave a renderer alone when a frame matches the last one, and I would still have to check whether the recorded calls are cleared between frames. Calling DrawList::visit directly with a fresh NullRenderer for each drawing avoids both questions, and it mirrors how the table already calls Node::visit.

One trap is to draw the same tree first by visit and then by the list. Drawing sorts the children, so the second way would receive a tree whose order the first had already settled, and a fault in its own sorting would stay hidden. Cases such as "made negative later" exist to hand over a tree with an unsettled order. For that reason each way of drawing gets a tree of its own, arranged afresh by the same function.

Take "made negative later": a goes in at z 1 and b at z 2, the order is settled, and then a moves to z -1. The present lines call visit once and expect 1 0 2. With the new lines, visit still has to give 1 0 2 on its own tree. On a second tree the list has to give 1 0 2 while it is being made and 1 0 2 again when it is walked. The expected values in the table stay as they are, so the recursive check is as strict as before.

I also add one arrangement to the table: both children negative, with the later one further back. With a at -1 and b at -2 the order must be 2 1 0. The existing row for two negative children adds them in ascending order, so insertion order alone would satisfy it as far as the children are concerned. The new row needs the sort as well.

The table arranges a tree before its first drawing, so it says nothing about changes made after a list exists. A second test keeps one DrawList across a sequence of steps. It begins with 0 1 2. Moving a to z 1 gives 0 2 1, and adding a grandchild with red 3 under b gives 0 2 3 1. Making a negative gives 1 0 2 3, and removing b together with its child leaves 1 0. A list that missed the first reorder would still answer 0 1 2 at that step and fail there.

Each step draws twice for the same reason as in the table: the first drawing has to notice the change, and the second runs from the new list. At the end the same list is asked for a as the root, with no change of shape in between. That pins down that the list compares its root and does not rely on the tree generation alone. Otherwise it would answer with the parent's drawing, 1 0, where only 1 is right.

Visibility and geometry work the other way round. DrawList promises to read them every frame without listing the tree again, so that test has to prove that the shape has not changed. It takes Node::getTreeGeneration() before the first drawing and compares it at the end. If hiding or moving a node started to count as a change of shape, the drawings would still come out right, but the promise of no new list would be broken and this comparison would show it.

I start that test with the child already hidden, because this is the less obvious direction. The first drawing must give 0 3, yet the list must still hold all four nodes, since showing the child later makes no new list. The size check of 4 states this directly, and the next drawing, 0 1 2 3, shows the consequence. If the hidden subtree had been left out of the list, it would never appear.

For placement I move the child to (5, 7) and the grandchild to (1, 2), and draw under a translation of (100, 0). The grandchild's origin must land on (106, 9), which needs the outer transform, the child's new position and its own. The sibling with red 3 must stay at (100, 0), which guards against an entry taking its transform from its neighbour instead of its parent. These nodes are layers, so a position places the lower-left corner and no anchor enters the sum. I use near here, as the other transform checks do.

The loop that turns recorded calls into a list of reds would now be needed in several tests, so it becomes a small helper, and the scene test uses it as well. Two more helpers draw a tree in one of the two ways with a fresh renderer, which keeps calls from different drawings apart. Room for 16 calls is ample, because the largest tree drawn through them has four nodes.

The header comment has to mention the third way of obtaining recorded calls, and the comment above the table has to say that both ways are covered. I include engine/DrawList.h explicitly, even though it already arrives through the director's header, because the tests now use the class by name. I leave out classes that override visit, since they are a separate contract and would need a node class of their own. Everything expected here follows from the documented behaviour of Node and DrawList, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of nodes and checks how they order, own, place, colour and draw their
  * children. Most tests read the result back through getters. The drawing tests read the calls a
- * NullRenderer recorded, either after the fixture stepped its scene or after visiting a node
- * directly with a renderer of their own. Tags and red channels serve as identities, so an order
+ * NullRenderer recorded: after the fixture stepped its scene, or after drawing a tree with a
+ * renderer of their own, by visiting its root directly or through a DrawList, the way the director
+ * draws a running scene. Tags and red channels serve as identities, so an order
  * can be compared as a string or a list of numbers.
  */
 #include "EngineFixture.h"
@@ -276,11 +277,43 @@
 } // namespace
 } // namespace engine::test
 
+#include "engine/DrawList.h"
 #include "engine/LayerGradient.h"
 #include "null/NullRenderer.h"
 
 namespace engine::test {
 namespace {
+
+// A layer that draws one call, known by its red channel.
+LayerColor* redLayer(int red)
+{
+    return LayerColor::create(Color4B(uint8_t(red), 0, 0, 255), 1, 1);
+}
+
+// The red channels of the recorded calls, in drawing order.
+std::vector<int> redsOf(NullRenderer& renderer)
+{
+    std::vector<int> reds;
+    for (const auto& call : renderer.getRecentCalls())
+        reds.push_back(call.color.r);
+    return reds;
+}
+
+// The two ways to draw a tree. A fresh renderer for each drawing keeps calls from mixing, and its
+// room for 16 is more than any tree drawn through these needs.
+std::vector<int> redsVisited(Node* root)
+{
+    NullRenderer renderer(16);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    return redsOf(renderer);
+}
+
+std::vector<int> redsListed(DrawList& list, Node* root)
+{
+    NullRenderer renderer(16);
+    list.visit(root, renderer, AffineTransform::IDENTITY);
+    return redsOf(renderer);
+}
 
 TEST_F(NodeTree, ColourLayersDrawWithTheirDisplayedColourAndOpacity)
 {
@@ -336,15 +369,76 @@
     step(0);
     auto* renderer = dynamic_cast<NullRenderer*>(&director().getRenderer());
     ASSERT_NE(renderer, nullptr);
-    std::vector<int> reds;
-    for (const auto& call : renderer->getRecentCalls())
-        reds.push_back(call.color.r);
     // z < 0 child and its child, then the parent itself, then the z 0 child and its child.
-    EXPECT_EQ(reds, (std::vector<int>{9, 19, 0, 10, 20}));
+    EXPECT_EQ(redsOf(*renderer), (std::vector<int>{9, 19, 0, 10, 20}));
+}
+
+TEST_F(NodeTree, AListReadsVisibilityAndPlacementAtEachDrawing)
+{
+    Node* parent = redLayer(0);
+    Node* child = redLayer(1);
+    Node* grandchild = redLayer(2);
+    child->addChild(grandchild);
+    parent->addChild(child);
+    parent->addChild(redLayer(3));
+    child->setVisible(false);
+    const uint64_t generation = Node::getTreeGeneration();
+    DrawList list;
+    EXPECT_EQ(redsListed(list, parent), (std::vector<int>{0, 3}));
+    // The hidden subtree is listed all the same, since showing it later makes no new list.
+    EXPECT_EQ(list.size(), 4u);
+    child->setVisible(true);
+    EXPECT_EQ(redsListed(list, parent), (std::vector<int>{0, 1, 2, 3}));
+
+    child->setPosition(5, 7);
+    grandchild->setPosition(1, 2);
+    NullRenderer renderer(16);
+    list.visit(parent, renderer, AffineTransform::translation(100, 0));
+    const auto& calls = renderer.getRecentCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    // 100 + 5 + 1 and 0 + 7 + 2 for the grandchild; the sibling after it has not moved.
+    EXPECT_TRUE(near(calls[2].transform.apply(Vec2(0, 0)), Vec2(106, 9)));
+    EXPECT_TRUE(near(calls[3].transform.apply(Vec2(0, 0)), Vec2(100, 0)));
+
+    child->setVisible(false);
+    EXPECT_EQ(redsListed(list, parent), (std::vector<int>{0, 3}));
+    // Nothing above changed the shape of a tree, so one list served every drawing.
+    EXPECT_EQ(Node::getTreeGeneration(), generation);
+}
+
+TEST_F(NodeTree, AListFollowsChangesOfShape)
+{
+    Node* parent = redLayer(0);
+    Node* a = redLayer(1);
+    Node* b = redLayer(2);
+    parent->addChild(a);
+    parent->addChild(b);
+    struct Step {
+        const char* name;
+        std::function<void()> change; // works on the tree the step before left
+        std::vector<int> reds;
+    };
+    const std::vector<Step> steps = {
+        {"as built", [] {}, {0, 1, 2}},
+        {"moved behind", [&] { a->setLocalZOrder(1); }, {0, 2, 1}},
+        {"grandchild added", [&] { b->addChild(redLayer(3)); }, {0, 2, 3, 1}},
+        {"made negative", [&] { a->setLocalZOrder(-1); }, {1, 0, 2, 3}},
+        {"subtree removed", [&] { b->removeFromParent(); }, {1, 0}},
+    };
+    DrawList list; // one for all steps, so each finds the list of the step before
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(redsListed(list, parent), s.reds) << "while listing the tree";
+        EXPECT_EQ(redsListed(list, parent), s.reds) << "from the finished list";
+    }
+    // Another root needs another list, even though no tree has changed.
+    EXPECT_EQ(redsListed(list, a), (std::vector<int>{1}));
 }
 
 // Where a node draws among its children follows their z-orders however they got them: given when
-// added, set before adding, changed afterwards, or changed back.
+// added, set before adding, changed afterwards, or changed back. It holds for a direct visit and
+// for a DrawList alike.
 TEST_F(NodeTree, ANodeDrawsAfterItsNegativeChildrenHoweverTheirOrderWasSet)
 {
     struct Case {
@@ -356,6 +450,7 @@
         {"both positive", [](Node* p, Node* a, Node* b) { p->addChild(a, 1); p->addChild(b, 2); }, {0, 1, 2}},
         {"negative when added", [](Node* p, Node* a, Node* b) { p->addChild(a, 1); p->addChild(b, -1); }, {2, 0, 1}},
         {"all negative, in order", [](Node* p, Node* a, Node* b) { p->addChild(a, -2); p->addChild(b, -1); }, {1, 2, 0}},
+        {"all negative, out of order", [](Node* p, Node* a, Node* b) { p->addChild(a, -1); p->addChild(b, -2); }, {2, 1, 0}},
         {"negative before adding",
          [](Node* p, Node* a, Node* b) {
              // There is no parent yet to sort anything, and the addChild without a z-order below
@@ -396,20 +491,24 @@
          {0, 1}},
     };
     for (const Case& c : cases) {
-        // A fresh renderer for each case keeps calls from mixing, and its room for 16 is more than
-        // the three a case can draw.
-        NullRenderer renderer(16);
-        // The RefPtrs own the nodes for the whole case, so b outlives its removal from the parent
-        // in the last one.
-        RefPtr<Node> parent = LayerColor::create(Color4B(0, 0, 0, 255), 1, 1);
-        RefPtr<Node> a = LayerColor::create(Color4B(1, 0, 0, 255), 1, 1);
-        RefPtr<Node> b = LayerColor::create(Color4B(2, 0, 0, 255), 1, 1);
-        c.arrange(parent.get(), a.get(), b.get());
-        parent->visit(renderer, AffineTransform::IDENTITY);
-        std::vector<int> reds;
-        for (const auto& call : renderer.getRecentCalls())
-            reds.push_back(call.color.r);
-        EXPECT_EQ(reds, c.reds) << c.name;
+        SCOPED_TRACE(c.name);
+        // Each way of drawing gets a tree of its own: drawing sorts the children, so a shared tree
+        // would reach the second way with its order already settled.
+        for (bool listed : {false, true}) {
+            // The RefPtrs own the nodes for the whole case, so b outlives its removal from the
+            // parent in the last one.
+            RefPtr<Node> parent = redLayer(0);
+            RefPtr<Node> a = redLayer(1);
+            RefPtr<Node> b = redLayer(2);
+            c.arrange(parent.get(), a.get(), b.get());
+            if (!listed) {
+                EXPECT_EQ(redsVisited(parent.get()), c.reds) << "by a direct visit";
+                continue;
+            }
+            DrawList list;
+            EXPECT_EQ(redsListed(list, parent.get()), c.reds) << "while listing the tree";
+            EXPECT_EQ(redsListed(list, parent.get()), c.reds) << "from the finished list";
+        }
     }
 }
 
